When one thread calls take_settled_outputs(true) while others still close outputs, the call can wait longer than it needs to. When two threads make that call at once, one of them can stay blocked until a later group happens to fill or another such call arrives. The call should wait for exactly the outputs that had joined the group when it was made, and return once those are settled or dropped, whatever joins later. An output that joins while end_output_rules is finishing should also be discarded properly, not just forgotten.

take_settled_outputs(true) promises that the outputs still waiting are committed before it returns. Today it keeps that promise by raising the shared flag all_wanted, waking the committing thread, sleeping until waiting is empty and committing is false, and then lowering the flag. That condition describes the state of the whole module at one instant. It does not describe the outputs that the caller asked about, and the two coincide only when nothing else happens meanwhile.

The worst case needs two threads that both ask for everything. Suppose three small outputs wait and threads A and B both call take_settled_outputs(true). The committing thread flushes the three, sets committing to false and notifies. A gets the lock first, finds its condition true, sets all_wanted to false and returns. Before B gets the lock, a third thread closes an output, so waiting holds one file. B now evaluates its condition, finds waiting not empty and sleeps again.

At that point nothing is left to wake B usefully. all_wanted is false because A lowered it, and group_full() is false because one small file is far below 64 files and 32 MB. The committing thread therefore sleeps too. B stays blocked until enough outputs arrive to fill the group, until another caller raises the flag, or until the batch is ended, although the three outputs it asked about are already settled.

A single caller has a milder form of the same problem. If two outputs join while its first group is being flushed, waiting is not empty when the flush ends, so the caller goes on waiting and the committing thread flushes those two as a group of their own. With threads that close outputs steadily, this can repeat several times. Each round costs a flush for a small group, which is just what the grouping is meant to avoid, and the caller's wait has no clear bound.

The cause is that the request has no identity. A flag says that someone wants everything, but not how much everything was when the request was made. What I need is a way to name a point in the sequence of outputs. There is one committing thread, and it always takes the whole of waiting, so outputs finish in the order in which they joined. A plain count is therefore enough to name every output up to a given one.

I replace committing and all_wanted with three counts. joined grows by one for each output added to waiting. finished says how many of the first outputs are settled or dropped. wanted is the count up to which outputs must be committed without waiting for a full group. The caller copies joined, stores it in wanted, and sleeps until finished reaches its own copy. joined never falls, so a later caller can only raise wanted and never cancels an earlier request.

In commit_waiting I read joined under the lock at the moment the group is taken out of waiting. Every output counted by then is in this group or in an earlier one, so once the outcomes are stored in settled, finished can be set to that number. Outputs that join during the flush have higher numbers and are not covered. The outcomes are stored before finished moves and under the same lock, so a caller that wakes cannot miss the entries of the group it waited for.

The committing thread then needs one question answered, whether the waiting group is due. It is due when it is full, or when it is not empty and finished is below wanted. In the second case the oldest waiting output has the number finished plus one, so at least one waiting output really is wanted. In the first example, joined and wanted are both 3 and finished becomes 3. The late output makes joined 4, B compares 3 with 3 and returns, and the late output stays in waiting to fill a normal group.

In the second example, the single caller also returns after the first flush, because finished is 3 and its copy of joined is 3. The two outputs that joined meanwhile remain waiting until the group fills or a later call wants them. This is a difference a caller can notice: today such a call usually commits late arrivals too. The header speaks of those still waiting, which I read as waiting at the time of the call. A caller that asks after its worker threads have stopped closing outputs gets the same outputs as before, because they are all counted by then.

I considered keeping the flag and turning it into a counter of callers, so that A's return would not cancel B's request. That removes the permanent block, but B would still wait for outputs that joined after its call and would still force small groups. Blocking new outputs while a call is pending would bound the wait, but it would stall the converting threads for the length of a flush. The counts solve both problems without making wait_in_group wait for anything new.

end_output_rules needs care, because outputs it drops never reach the committing thread, and a caller waiting for their numbers would sleep for good. I do not advance finished at the first drop, since an earlier group may still be in its flush and finished would then claim too much. After the committing thread is joined no flush can be running, so I set finished to joined there and notify. A caller blocked at that moment is released, and it gets no entry for a dropped output.

The second block of end_output_rules also has a gap of its own. It clears waiting without calling os::discard_output, unlike the first block. An output that joins after the committing thread has returned but before that block takes the lock would be forgotten with its descriptor open and its staged file still in the folder. One function that discards and empties the group, used in both blocks, closes this gap. It also means that the drop accounted for in finished is a real drop.

The waiting group is currently spread over waiting, waiting_ids and waiting_bytes, which are filled together in one place and reset together in three. As I rewrite each of those places anyway, I put the three into one small struct that knows whether it is empty or full and how to add an output. Taking the group is then a single std::exchange, and the vectors of outputs and identities cannot get out of step through a forgotten reset. The limits of 64 files and 32 MB stay as they are, and so does the wait of a thread that finds the group full.

A test should first pin the simple case: close a few outputs under the grouped rules, call take_settled_outputs(true), and expect one entry for each with its tag and name. The concurrent case deserves its own test, with two threads asking for everything in a loop while a third closes small outputs, all of which must finish within a generous time limit. It should gather the entries from every call, then make one last call, and check that each output appears exactly once. Another test should end the rules with outputs still waiting, start a new batch, and check that a full request there returns, which shows that the counts carry over correctly.

@@ -19,6 +19,21 @@
 constexpr std::size_t group_files = 64;
 constexpr std::uint64_t group_bytes = 32 << 20;
 
+// The outputs of one group, with the job and name of each, and their bytes taken together.
+struct output_group {
+  std::vector<os::output_file> outs;
+  std::vector<settled_output> ids;
+  std::uint64_t bytes = 0;
+
+  bool empty() const { return outs.empty(); }
+  bool full() const { return outs.size() >= group_files || bytes >= group_bytes; }
+  void add(os::output_file out, std::size_t tag, std::string_view name, std::uint64_t size) {
+    outs.push_back(std::move(out));
+    ids.push_back({tag, std::string{name}, io_error::none});
+    bytes += size;
+  }
+};
+
 output_rules rules_now;
 
 // The outputs waiting, with the job and name of each. A thread of its own commits them a group at
@@ -28,11 +43,12 @@
 // Never destroyed, as the committing thread may still wait on them when a run ends otherwise.
 std::mutex& group_lock = *new std::mutex;
 std::condition_variable& group_changed = *new std::condition_variable;
-std::vector<os::output_file> waiting;
-std::vector<settled_output> waiting_ids;
-std::uint64_t waiting_bytes = 0;
-bool committing = false;
-bool all_wanted = false;  // every output waiting is to be committed now, full group or not
+output_group waiting;
+// Outputs finish in the order in which they joined, so that a count stands for every output up to
+// that one. The counts go on from batch to batch and never fall.
+std::uint64_t joined = 0;    // how many outputs have joined a group
+std::uint64_t finished = 0;  // how many of them, from the first on, are settled or dropped
+std::uint64_t wanted = 0;    // the outputs up to this one are to be committed now, full group or not
 bool ending = false;
 std::thread* committer = nullptr;  // never destroyed while it runs: a run may end at any moment
 std::vector<settled_output> settled;
@@ -40,36 +56,39 @@
 thread_local std::size_t tag_here = 0;
 thread_local std::size_t tagged_here = 0;
 
-bool group_full() { return waiting.size() >= group_files || waiting_bytes >= group_bytes; }
+// Whether the outputs waiting are to be committed now: their group is full, or the first of them
+// is one that a call of take_settled_outputs waits for.
+bool group_due() { return waiting.full() || (!waiting.empty() && finished < wanted); }
+
+// Drops the outputs waiting: the name of each keeps what it held.
+void drop_waiting() {
+  for (os::output_file& out : waiting.outs) os::discard_output(out);
+  waiting = {};
+}
 
 // Commits the outputs waiting; the lock is let go meanwhile, so that other threads add to the
 // next group.
 void commit_waiting(std::unique_lock<std::mutex>& lock) {
-  committing = true;
-  std::vector<os::output_file> outs;
-  std::vector<settled_output> ids;
-  outs.swap(waiting);
-  ids.swap(waiting_ids);
-  waiting_bytes = 0;
+  output_group group = std::exchange(waiting, {});
+  const std::uint64_t through = joined;  // the last output of this group
   group_changed.notify_all();
   lock.unlock();
-  std::vector<io_error> errors(outs.size());
-  os::commit_together(outs, errors);
+  std::vector<io_error> errors(group.outs.size());
+  os::commit_together(group.outs, errors);
   lock.lock();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ids[i].error = errors[i];
-    settled.push_back(std::move(ids[i]));
+  for (std::size_t i = 0; i < group.ids.size(); ++i) {
+    group.ids[i].error = errors[i];
+    settled.push_back(std::move(group.ids[i]));
   }
-  committing = false;
+  finished = through;
   group_changed.notify_all();
 }
 
-// The committing thread: a group as soon as it is full, or whatever waits when all is wanted.
+// The committing thread: a group as soon as it is due, until the batch ends.
 void commit_groups() {
   std::unique_lock lock{group_lock};
   for (;;) {
-    group_changed.wait(lock,
-                       [] { return ending || group_full() || (all_wanted && !waiting.empty()); });
+    group_changed.wait(lock, [] { return ending || group_due(); });
     if (waiting.empty()) return;  // ending
     commit_waiting(lock);
   }
@@ -93,22 +112,22 @@
   os::ready_to_wait(out);
   std::unique_lock lock{group_lock};
   if (committer == nullptr) committer = new std::thread{commit_groups};
-  group_changed.wait(lock, [] { return !group_full(); });
-  waiting.push_back(std::exchange(out, {}));
-  waiting_ids.push_back({tag_here, std::string{name}, io_error::none});
-  waiting_bytes += bytes;
+  group_changed.wait(lock, [] { return !waiting.full(); });
+  waiting.add(std::exchange(out, {}), tag_here, name, bytes);
+  ++joined;
   ++tagged_here;
-  if (group_full()) group_changed.notify_all();
+  if (waiting.full()) group_changed.notify_all();
   return io_error::none;
 }
 
 std::vector<settled_output> take_settled_outputs(bool all) {
   std::unique_lock lock{group_lock};
   if (all && committer != nullptr) {
-    all_wanted = true;
+    // Only the outputs that have joined by now: those that join later wait for their own group.
+    const std::uint64_t through = joined;
+    wanted = through;
     group_changed.notify_all();
-    group_changed.wait(lock, [] { return waiting.empty() && !committing; });
-    all_wanted = false;
+    group_changed.wait(lock, [through] { return finished >= through; });
   }
   std::vector<settled_output> taken;
   taken.swap(settled);
@@ -118,10 +137,7 @@
 void end_output_rules() {
   {
     const std::lock_guard lock{group_lock};
-    for (os::output_file& out : waiting) os::discard_output(out);
-    waiting.clear();
-    waiting_ids.clear();
-    waiting_bytes = 0;
+    drop_waiting();
     ending = true;
   }
   group_changed.notify_all();
@@ -133,11 +149,12 @@
   {
     const std::lock_guard lock{group_lock};
     ending = false;
-    waiting.clear();
-    waiting_ids.clear();
-    waiting_bytes = 0;
+    drop_waiting();  // what joined after the committing thread ended
+    // No group is being committed any more, so every output that joined is settled or dropped.
+    finished = joined;
     settled.clear();
   }
+  group_changed.notify_all();
   os::close_output_folders();
   rules_now = {};
 }
